The HLS duration and hash tests each spell out the same playlist header and end tag around the lines they are about. That hides what differs between the hash variants, and a variant that lost its end tag could still pass. State the framing once for these two tests, with their checks unchanged.

The duration test joins "#EXTM3U\n", row.body and "#EXT-X-ENDLIST\n" by hand before it calls ParseHlsPlaylist. The hash test writes the same header and end tag into its base text and into each of the four strings in changed. A reader has to look past that framing to see that one variant renames a segment, one drops a segment, one swaps the order and one adds a key. There is also a quieter risk: ParseHlsPlaylist gives no pieces for a playlist without EXT-X-ENDLIST. If a variant lost that tag, its list would be empty, its hash would probably still differ from the base, and EXPECT_NE would pass without testing the intended difference.

I want one small helper, ParseFinished, that takes the body, adds the header and the end tag, and parses the result against PlaylistUrl. Shared string constants for the two tags would be the smaller step, but every call would still repeat the concatenation and the address, and a variant could still omit the end. The helper sits just above the duration test, in front of both tests that use it. It returns the SegmentList by value, and the temporary string lives until ParseHlsPlaylist returns, so the string_view parameter is safe.

The parser receives the same characters as before. For the variant with a dropped segment, the test now passes "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n" directly. With the helper the table holds "#EXTINF:1,\na.ts\n", and the text that reaches ParseHlsPlaylist is identical. The key variant works the same way: its EXT-X-KEY line opens the body, so it still comes right after the header and before the first segment.

The expectations stay as they are: an empty problem and the stated durationUs in the duration test, one equal hash and four unequal ones in the hash test. The only visible difference is in the messages of the hash test's failing checks, which now quote the ParseFinished call, and a failing EXPECT_NE now prints the variant's body without its framing. That is enough to identify the variant, since the framing is the same for all four. No new case is needed, because the existing checks already exercise the helper on both paths.

@@ -125,6 +125,12 @@
     }
 }
 
+// The list of a finished playlist with these lines between its header and its end, so that a
+// test states only what it is about.
+SegmentList ParseFinished(const std::string& body) {
+    return ParseHlsPlaylist("#EXTM3U\n" + body + "#EXT-X-ENDLIST\n", PlaylistUrl);
+}
+
 // The playlist's own durations spare the conversion a probe of the file; one segment without
 // a readable duration leaves the sum unknown (-1) rather than short.
 TEST(HlsPlaylist, AddsUpTheSegmentsDurations) {
@@ -148,8 +154,7 @@
         SCOPED_TRACE(row.name);
         // Every body is wrapped in a header and ENDLIST so that only the duration varies, and the
         // list must parse without a problem even when the sum is unknown.
-        const SegmentList list =
-            ParseHlsPlaylist("#EXTM3U\n" + row.body + "#EXT-X-ENDLIST\n", PlaylistUrl);
+        const SegmentList list = ParseFinished(row.body);
         EXPECT_EQ(list.problem, "");
         EXPECT_EQ(SegmentListDurationUs(list), row.durationUs);
     }
@@ -221,22 +226,20 @@
 }
 
 TEST(SegmentList, TheHashTellsAChangedListApart) {
-    const std::string text = "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n#EXT-X-ENDLIST\n";
-    const SegmentList list = ParseHlsPlaylist(text, PlaylistUrl);
+    const std::string body = "#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n";
+    const SegmentList list = ParseFinished(body);
     // The same text parsed twice must hash alike.
-    EXPECT_EQ(SegmentListHash(list), SegmentListHash(ParseHlsPlaylist(text, PlaylistUrl)));
+    EXPECT_EQ(SegmentListHash(list), SegmentListHash(ParseFinished(body)));
     // The four variants are a renamed segment, a dropped segment, swapped order, and an added key.
     // The last shows the key is part of the hash, not just the addresses.
     const std::string changed[] = {
-        "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nc.ts\n#EXT-X-ENDLIST\n",
-        "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n",
-        "#EXTM3U\n#EXTINF:1,\nb.ts\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n",
-        "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n"
-        "#EXT-X-ENDLIST\n",
+        "#EXTINF:1,\na.ts\n#EXTINF:1,\nc.ts\n",
+        "#EXTINF:1,\na.ts\n",
+        "#EXTINF:1,\nb.ts\n#EXTINF:1,\na.ts\n",
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n",
     };
     for (const std::string& other : changed)
-        EXPECT_NE(SegmentListHash(list), SegmentListHash(ParseHlsPlaylist(other, PlaylistUrl)))
-            << other;
+        EXPECT_NE(SegmentListHash(list), SegmentListHash(ParseFinished(other))) << other;
 }
 
 } // namespace
